On Linux, every program we start costs us a thread that does nothing but wait for it to end. Users keep editors open for hours and open worksets with many members, so our thread count grows with the number of programs still running. Where the kernel lets us, waiting for started programs should take a fixed number of threads, however many are open. An ended program must still be collected promptly and by its own process id, and a start must still return without waiting. Where the shared wait is not possible, waiting should work as it does today.

Today `reap_later` creates a `std::thread` for the pid it is given, and the thread's body is a single `waitpid(pid, nullptr, 0)`, repeated on `EINTR`. The thread is detached and sleeps until that one process ends. The child is collected correctly, but the cost is a whole thread, with its stack reservation and kernel task, for as long as the program is open.

Editors are long-lived, and the members of a workset are launched together, so these sleeping threads accumulate. Suppose three editors run with pids 4101, 4102 and 4103. Under the present lines that means three detached threads, each blocked in `waitpid` for its own pid. A fourth editor brings a fourth thread, and none of them goes away before its editor does.

The wait itself has to stay, because a child nobody waits for remains a zombie. It also has to be prompt: the host observation works from the processes under /proc, and an ended editor that lingers there could probably still be taken for a running one. That rules out dropping the threads and collecting ended children at the next start, since the next start may be hours away. A periodic sweep with `WNOHANG` would delay collection as well, and it would wake the program for as long as anything runs.

The other obvious shortcut is one thread calling `waitpid(-1, ...)`. It would be wrong here, because GLib and WebKitGTK run in the same process and wait for their own children. A wait for any child would steal their exit statuses. A `SIGCHLD` handler would compete with the same libraries for a process-wide signal disposition. So each wait must keep naming exactly one pid.

A pidfd fits these limits. It is a descriptor for one process, it becomes readable when that process terminates, and many of them can be put into one epoll set. Epoll also lets any thread add an entry while another thread is blocked in `epoll_wait`, so I need neither a queue with a mutex nor a wake-up pipe. If the child has already ended when its pidfd is added, the entry is ready at once, so a very short-lived program is not missed.

The shared thread runs `reap_ended`. It needs both the pid, for `waitpid`, and the pidfd, to close it afterwards, so I store both in the 64-bit `event.data.u64`, with the pidfd in the upper half. For pidfd 17 and pid 4101 the value is 73014448133; shifting right by 32 gives 17 and masking the low 32 bits gives 4101. With the same three editors there is now one thread and three pidfds, plus the epoll descriptor. A fourth editor adds a descriptor and no thread.

When an entry becomes ready, the thread calls `waitpid` for that pid, which returns immediately because the process has already terminated. It then takes the entry out with `EPOLL_CTL_DEL` before closing the pidfd. Relying on `close` alone would be a subtle bug: an epoll entry lives until the last copy of the descriptor is closed, and a child being spawned at that moment can briefly hold a copy. The stale entry would then be reported again with a pid that has already been collected, and that number could by then belong to a newer child.

The thread is created on first use through a function-local static, which makes simultaneous first starts safe. I let `start_reaper` throw on failure, because a static whose initialiser throws stays uninitialised and is tried again for the next process. Caching a failure value would condemn the whole session to the old behaviour after one bad moment. The small `Descriptor` owner closes the epoll descriptor if thread creation throws, and it closes the pidfd whenever handing it over fails. After a successful `epoll_ctl` the pidfd belongs to the shared thread, so `watch` releases it and does not touch it again.

The pidfd is opened before the shared thread is requested, so a kernel without `pidfd_open` never gets an idle reaper. I call it through `syscall`, because the glibc wrapper is newer than the system call. If the call fails, or the process is out of descriptors, or the epoll set cannot take the entry, `watch` returns false and `reap_later` starts a dedicated thread as it does now. If that thread cannot be created either, the existing comment in the `catch` block still describes the outcome: the child stays a zombie and the start has still succeeded.

The new descriptors must not leak into started programs. A pidfd is close-on-exec from creation, and the epoll descriptor gets `EPOLL_CLOEXEC`. Our own children are also covered by the existing close-from action, which begins at descriptor 3. Neither the epoll descriptor nor the shared thread is torn down at exit. The thread touches only its own copy of the descriptor number, so static destruction cannot pull anything from under it.

Callers should notice nothing in the results. Launching calls this with the tracker lock held, so the handover must not block, and opening a pidfd and adding it to the set do not wait for the program. On the first start the caller also creates the shared thread, which costs about what every start costs today. `reap_later` still lets no exception out, because `watch` catches everything itself and the dedicated thread keeps its own `try`.

A test should start several long-running programs and check that the number of entries in /proc/self/task grows by at most one, on a kernel that has `pidfd_open`. It should then end them in a different order from the one they started in, and check that each pid soon disappears from /proc. A program that exits immediately deserves its own case, as does a child the test creates itself, whose exit status must still be available to the test's own `waitpid`. Finally, the count in /proc/self/fd should fall back once the programs are gone, apart from the one epoll descriptor that stays.

@@ -1,14 +1,20 @@
 #include "platform/linux/process_start_linux.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/host.h"
@@ -20,7 +26,8 @@
 
 std::string system_error(int code) { return os_error(std::strerror(code), code); }
 
-// Owners of the spawn attributes and file actions, destroyed on every way out.
+// Owners of the spawn attributes, the file actions and a descriptor, destroyed on every
+// way out.
 struct SpawnAttributes {
   posix_spawnattr_t value;
   bool ready = false;
@@ -34,6 +41,14 @@
   ~FileActions() {
     if (ready) posix_spawn_file_actions_destroy(&value);
   }
+};
+
+struct Descriptor {
+  int value = -1;
+  ~Descriptor() {
+    if (value >= 0) close(value);
+  }
+  int release() { return std::exchange(value, -1); }
 };
 
 int prepare_attributes(SpawnAttributes& attributes) {
@@ -60,12 +75,57 @@
   return posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
 }
 
+void wait_for(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The shared thread: reaps each watched process as it ends, for as long as we run.
+void reap_ended(int epoll) {
+  for (;;) {
+    epoll_event event{};
+    if (epoll_wait(epoll, &event, 1, -1) != 1) continue;  // interrupted by a signal
+    const int process = static_cast<int>(event.data.u64 >> 32);
+    wait_for(static_cast<pid_t>(event.data.u64 & 0xffffffffu));
+    // A child being spawned right now may hold a copy of the descriptor; closing ours
+    // alone would then leave the entry in the set.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, process, nullptr);
+    close(process);
+  }
+}
+
+// Starts the shared thread and answers the epoll descriptor it listens on; both last
+// until the program ends. Throws when either cannot be had.
+int start_reaper() {
+  Descriptor epoll{epoll_create1(EPOLL_CLOEXEC)};
+  if (epoll.value < 0) throw std::system_error(errno, std::generic_category());
+  std::thread(reap_ended, epoll.value).detach();
+  return epoll.release();
+}
+
+// Hands the process to the shared thread; false when that is not possible (a kernel
+// without pidfd_open, no descriptor or thread left).
+bool watch(pid_t pid) {
+  try {
+    Descriptor process{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+    if (process.value < 0) return false;
+    // A failure throws and leaves the static unset, so the next process tries again.
+    static const int epoll = start_reaper();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(process.value) << 32) | static_cast<uint32_t>(pid);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, process.value, &event) != 0) return false;
+    process.release();  // the shared thread closes it
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void reap_later(pid_t pid) {
+  if (watch(pid)) return;
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(wait_for, pid).detach();
   } catch (...) {
     // Without a thread the child stays a zombie until we end; the start itself succeeded.
   }
